In the Join test, several checks on the joined mesh and on the caps that cross others fail with bare numbers or a bare boolean, so nobody can tell which hole's cap was left out or why. A failure there should name each hole, whether its cap was left out, and its verdict. The first-run case should also check that both caps are marked left out, and the second judging that neither is.

The checks on `tally` already stream `lines`, the captured standard error, so a failure there comes with the holes' printed verdicts. The checks beside them on `joined`, on `first_caps_crossing_others` and on `again` stream nothing. When one of them fails, googletest prints two sizes, two index lists or a boolean, and the state that `judge_caps` left in `results` is lost. The second judging is the worst placed, because `tally_holes` is not called after it and there is no captured text to fall back on.

Take the second judging and suppose hole 1's cap were wrongly left out again. Today `again.tris.size()` would be short by `flat1.size()`, and `EXPECT_FALSE(results[1].left_out)` would still pass, since it looks at hole 2 alone. The reader gets two totals and has to work out which cap is missing. With the new lines the same failure adds a line that starts with "hole 1, left out: " and goes on with the verdict's items and the note, then a line for hole 2 that starts with "hole 2, not left out: ". The check on `results[0].left_out` fails as well and points at the hole directly.

I build that text in a small helper, `judged_text`, from the run's index, the `left_out` flag, `verdict_text` and the note. `verdict_text` gives the items in the wording of the verdict, so I do not need to format crossings and angles a second time. Streaming `lines` everywhere would be the smaller step, but it does not fit the second judging, which prints no tally here; I would have to capture standard error and tally again only to get a message. Reading `results` directly also shows the `left_out` flag itself, which is what these checks turn on. Googletest evaluates the streamed operand only when a check fails, so a passing run does not build the text.

The first-run case has a gap of the same sort: it checks that no cap reaches the mesh and that both holes count as failed, but not that `judge_caps` marked both results as left out. Its contract says that the caps which cross another one are left out and marked so, and that judging starts afresh at each call. I therefore expect `left_out` to be true for both results after the first judging and false for both after the second. The second expectation agrees with the size check next to it, which already requires both flat caps to be in the mesh.

The flags have to be read before `results[0]` is replaced by the gentler cap, because that assignment resets the flag of hole 1 whatever the judging did. Hole 2's result is not replaced, so its flag going from true to false is what pins down the fresh start. The existing expectations keep their values; they only gain a message.

@@ -38,6 +38,18 @@
   return res;
 }
 
+// What judge_caps made of each hole's result, a line each: the message of a
+// check that fails.
+std::string judged_text(const std::vector<HoleRun>& runs, const std::vector<HoleResult>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const HoleResult& r = results[i];
+    text += "hole " + std::to_string(runs[i].index) + (r.left_out ? ", left out: " : ", not left out: ") +
+            verdict_text(r.verdict) + r.note + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A fallback's cap that crosses another hole's cap gives way to the hole's
@@ -75,20 +87,23 @@
                            "--fair-order 2, ecarte : son cap croisait celui d'un autre bord)\n"),
                 std::string::npos)
           << lines;
-      EXPECT_EQ(joined.tris.size(), plate.tris.size() + flat1.size() + flat2.size());
-      EXPECT_TRUE(first_caps_crossing_others(results).empty());
+      EXPECT_EQ(joined.tris.size(), plate.tris.size() + flat1.size() + flat2.size()) << judged_text(runs, results);
+      EXPECT_TRUE(first_caps_crossing_others(results).empty()) << judged_text(runs, results);
     } else {
       EXPECT_EQ(tally.filled, 0) << lines;
       EXPECT_EQ(tally.failed, (std::vector<int32_t>{1, 2})) << lines;
-      EXPECT_EQ(joined.tris, plate.tris);
+      EXPECT_EQ(joined.tris, plate.tris) << judged_text(runs, results);
+      EXPECT_TRUE(results[0].left_out) << judged_text(runs, results);
+      EXPECT_TRUE(results[1].left_out) << judged_text(runs, results);
       // Both run again gentler (fill); judged afresh once one no longer
       // reaches over, both go in.
-      EXPECT_EQ(first_caps_crossing_others(results), (std::vector<size_t>{0, 1}));
+      EXPECT_EQ(first_caps_crossing_others(results), (std::vector<size_t>{0, 1})) << judged_text(runs, results);
       results[0] = passing(flat1, {});
       results[0].note = " (repli : --fair-order 2, son premier cap croisait celui d'un autre bord)";
       const MeshArrays again = judge_caps(plate, runs, &results);
-      EXPECT_EQ(again.tris.size(), plate.tris.size() + flat1.size() + flat2.size());
-      EXPECT_FALSE(results[1].left_out);
+      EXPECT_EQ(again.tris.size(), plate.tris.size() + flat1.size() + flat2.size()) << judged_text(runs, results);
+      EXPECT_FALSE(results[0].left_out) << judged_text(runs, results);
+      EXPECT_FALSE(results[1].left_out) << judged_text(runs, results);
     }
   }
 }
